The devkey tests leave cases open that matter to whoever builds with their own key or seed. After a broken configuration document, only the first refusal starts with a generated file in place, so the later ones do not show that a stale file is deleted. The refused public key is far too short, and the refused seed file is nowhere near 32 bytes. No test supplies a valid seed itself. Cover near misses of both, a seed supplied beforehand, and deletion on every refusal. Also correct the comments that call the document's keys sorted.

The weakest check is in the loop over refused documents. The accepted run writes the generated source once, before the loop, and the first refused document, the one with the duplicate `protocol`, is expected to remove it. From then on the output path is already empty. For the string `protocol` and for the key `AAAA`, `EXPECT_FALSE(fs::exists(source))` would pass even if devkey left an existing file alone.

The comment above the loop admits this, because it says only that the first refusal shows the deletion. The comment at the check gives the reason for it: the build must not compile an earlier document in by mistake. That reason holds for any refusal, and a malformed key is a different kind of failure from a JSON error, so it may well be noticed at another point in the tool. I want each case to start with a generated file in place.

The simplest way is to have devkey produce that file inside the loop. Each iteration writes the good document, runs the tool, requires the embedded document to equal the expected one, and only then writes the broken document. I could put a dummy text at the output path instead, but the real run is what a deployer has on disk. It also shows that a corrected document is accepted again after the preceding refusal. The price is one extra short process per case, which seems acceptable.

The setup for that run uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the good document is not embedded, the deletion check after it means nothing, so stopping there gives a clearer failure. The argument list is the same for the accepted and refused runs, so it becomes one `args` vector.

The next gap is the key itself. `AAAA` is valid Base64 of three bytes, so a check on the length of the text alone would refuse it. The interesting inputs are those that look right. The Base64 of 31 bytes is 40 characters for the first 30 bytes and four more, ending in `==`, for the last one. The Base64 of 33 bytes is eleven groups of four with no padding. Both are 44 characters long, exactly like the text of a 32-byte key.

With the present cases, a tool that merely counted characters would refuse `AAAA` and satisfy the test, yet it would let both of those 44-character texts through. With these two cases the same tool would fail twice. The expected message is the one already used for `AAAA`, since it says that the key is not the padded standard Base64 of a 32-byte Ed25519 key, and that is true of both inputs.

The words "padded" and "standard" in that message deserve cases too. One new key is the encoding of 32 bytes with its single `=` dropped. The other encodes 32 bytes of value 0xfb, which gives text full of `+` and `/`, and then swaps those for `-` and `_`. Someone copying a key from a tool that writes URL-safe Base64 would hit exactly this. `base64_decode` is documented as strict about padding and alphabet, and devkey probably relies on it, so the same message should come out.

I build these keys with `base64_encode` from plain repeated bytes instead of altering `kKey`. The number of bytes is then readable in the test, and `kKey` keeps its role as the one key that must arrive unchanged. The documents around them carry a proper base URL and an integer protocol, so the key is their only flaw.

Seeds have the same near-miss problem. The only refused file contains `not a seed`, which is ten bytes. A file of 31 bytes and one of 32 bytes plus a newline sit right at the boundary, and the second is what an editor that appends a final newline would leave behind. A reader that took the first 32 bytes and stopped would accept it, and today's test would not notice.

For these files the expectations stay as they are for the ten-byte one: status 1, the message about a 32-byte signing seed, untouched content and no generated source. The refusal message already speaks of size, and the comment in that test says a file of the wrong size is refused, so I am extending a stated rule and not inventing one. Putting the contents in a loop keeps the three inputs under identical checks, and the content size is printed with a status failure.

The opposite direction, a good seed that devkey did not make in that test, needs its own test. I use the bytes 0 to 31, because they include a zero byte, a newline and a carriage return. Reading such a file as a C string or by lines would give a shorter seed, whereas a random seed contains such bytes only by chance. The file gets owner read and write permission, the mode the first test requires of a created seed, so the test does not depend on how looser permissions are treated.

That test runs twice with the same seed and output path but with a different base URL. The embedded document must follow the new URL while the public key and the seed file stay the same. This catches a tool that treats an existing generated source as finished, which a repeat run with identical arguments and an unchanged seed cannot reveal.

Three tests now need the embedded form, so I put it in a small helper, `fixed_form`, that takes the base URL, key and protocol. I considered `render_config_document` for this, but devkey probably uses that same function, and then a mistake in the layout would appear on both sides and cancel out. Text spelled out in the test stays independent.

Moving that text also exposes a wrong statement in two comments: they say the keys are sorted. The order is `base_url`, `public_key`, `protocol`, and sorted keys would put `protocol` before `public_key`. The configuration header describes it as a fixed order, so the comments should say that. The comment listing the refusal reasons must change as well, because a key that is too short is no longer the only kind of bad key. `std::replace` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
   return base64_encode(std::string(reinterpret_cast<const char*>(key.public_key().data()), 32));
 }
 
+// The one embedded form: these three keys in this order, indented by two spaces, and a final newline.
+std::string fixed_form(const std::string& base_url, const std::string& public_key, int protocol) {
+  return "{\n  \"base_url\": \"" + base_url + "\",\n  \"public_key\": \"" + public_key +
+         "\",\n  \"protocol\": " + std::to_string(protocol) + "\n}\n";
+}
+
+// A deployer's document in which only the public key can be wrong.
+std::string document_with_key(const std::string& public_key) {
+  return R"({"base_url": "https://d.example/updates", "public_key": ")" + public_key + R"(", "protocol": 1})";
+}
+
 TEST(Devkey, MakesAPrivateSeedOnceAndEmbedsItsPublicKey) {
   const TempDir dir;
   const fs::path seed = dir / "dev-signing-seed.bin";
@@ -72,10 +84,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const std::string seed_bytes = read_file(seed);
   ASSERT_EQ(seed_bytes.size(), 32u);
-  // The fixed form sorts keys, indents by two spaces and ends with a newline; protocol comes out
-  // as 1 because these arguments name none.
-  const std::string expected = std::string("{\n  \"base_url\": \"https://u.example/updates\",\n  \"public_key\": \"") +
-                               public_key_of_seed(seed_bytes) + "\",\n  \"protocol\": 1\n}\n";
+  // The protocol comes out as 1 because these arguments name none.
+  const std::string expected = fixed_form("https://u.example/updates", public_key_of_seed(seed_bytes), 1);
   EXPECT_EQ(embedded_document(source), expected);
 
   // A second run keeps the seed and the generated source as they are.
@@ -93,20 +103,42 @@
   EXPECT_NE(embedded_document(source), expected);
 }
 
+TEST(Devkey, UsesASeedThatIsAlreadyThere) {
+  const TempDir dir;
+  const fs::path seed = dir / "dev-signing-seed.bin";
+  const fs::path source = dir / "embedded_config.cpp";
+  // The bytes 0 to 31 include a zero byte and line ends, none of which may cut the seed short.
+  std::string seed_bytes;
+  for (char byte = 0; byte < 32; ++byte) seed_bytes.push_back(byte);
+  write_file(seed, seed_bytes);
+  fs::permissions(seed, fs::perms::owner_read | fs::perms::owner_write);
+
+  // The second run finds a generated source for another base URL and must bring it up to date.
+  for (const char* base_url : {"https://u.example/updates", "https://d.example/updates"}) {
+    const auto result = devkey({"--dev-seed", seed.string(), "--base-url", base_url, "--output", source.string()});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(embedded_document(source), fixed_form(base_url, public_key_of_seed(seed_bytes), 1));
+    EXPECT_EQ(read_file(seed), seed_bytes);
+  }
+}
+
 TEST(Devkey, NeverReplacesAFileThatIsNotASeed) {
   const TempDir dir;
   const fs::path seed = dir / "seed.bin";
-  write_file(seed, "not a seed");
-  const auto result = devkey(
-      {"--dev-seed", seed.string(), "--base-url", "https://u.example/updates", "--output", (dir / "out.cpp").string()});
-  // A file of the wrong size is refused with status 1 and a one-line message, and is not
-  // overwritten.
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err,
-            "kelvane-devkey: " + seed.string() + ": not a 32-byte signing seed; remove it to make a new one\n");
-  EXPECT_EQ(read_file(seed), "not a seed");
-  // Nothing is generated when the seed is refused.
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  // Besides plain text, a file one byte short of a seed and a seed with a newline after it.
+  for (const std::string& content : {std::string("not a seed"), std::string(31, 's'), std::string(32, 's') + "\n"}) {
+    write_file(seed, content);
+    const auto result = devkey({"--dev-seed", seed.string(), "--base-url", "https://u.example/updates", "--output",
+                                (dir / "out.cpp").string()});
+    // A file of the wrong size is refused with status 1 and a one-line message, and is not
+    // overwritten.
+    EXPECT_EQ(result.exit_status, 1) << content.size();
+    EXPECT_EQ(result.err,
+              "kelvane-devkey: " + seed.string() + ": not a 32-byte signing seed; remove it to make a new one\n");
+    EXPECT_EQ(read_file(seed), content);
+    // Nothing is generated when the seed is refused.
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  }
 }
 
 TEST(Devkey, EmbedsADeployersDocumentInTheFixedFormAndRefusesBrokenOnes) {
@@ -114,14 +146,23 @@
   const fs::path config = dir / "config.json";
   const fs::path source = dir / "embedded_config.cpp";
   // Keys arrive out of order, with protocol 2 and an extra "note" key; the expected output drops
-  // "note" and sorts the rest.
-  write_file(config, std::string(R"({"protocol": 2, "note": [1], "public_key": ")") + kKey +
-                         R"(", "base_url": "https://d.example/updates"})");
-  const auto good = devkey({"--config", config.string(), "--output", source.string()});
+  // "note" and puts the rest in the fixed order.
+  const std::string good_document = std::string(R"({"protocol": 2, "note": [1], "public_key": ")") + kKey +
+                                    R"(", "base_url": "https://d.example/updates"})";
+  const std::string expected = fixed_form("https://d.example/updates", kKey, 2);
+  const std::vector<std::string> args = {"--config", config.string(), "--output", source.string()};
+  write_file(config, good_document);
+  const auto good = devkey(args);
   ASSERT_EQ(good.exit_status, 0) << good.err;
-  EXPECT_EQ(embedded_document(source),
-            std::string("{\n  \"base_url\": \"https://d.example/updates\",\n  \"public_key\": \"") + kKey +
-                "\",\n  \"protocol\": 2\n}\n");
+  EXPECT_EQ(embedded_document(source), expected);
+
+  const std::string bad_key = "\"public_key\" is not the padded standard Base64 of a 32-byte Ed25519 key";
+  // Both stand for 32 bytes, but one lacks its "=" and the other uses the URL-safe alphabet.
+  std::string unpadded = base64_encode(std::string(32, 'k'));
+  unpadded.pop_back();
+  std::string url_safe = base64_encode(std::string(32, '\xfb'));
+  std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
 
   struct Case {
     std::string document;
@@ -132,17 +173,25 @@
        "invalid JSON: duplicate key \"protocol\""},
       {std::string(R"({"base_url": "b", "public_key": ")") + kKey + R"(", "protocol": "1"})",
        "invalid JSON at protocol: expected an integer from 0 to 4294967295, found a string"},
-      {R"({"base_url": "b", "public_key": "AAAA", "protocol": 1})",
-       "\"public_key\" is not the padded standard Base64 of a 32-byte Ed25519 key"},
+      {R"({"base_url": "b", "public_key": "AAAA", "protocol": 1})", bad_key},
+      // 31 and 33 bytes both encode to 44 characters, as 32 bytes do, so the length of the text
+      // does not give them away.
+      {document_with_key(base64_encode(std::string(31, 'k'))), bad_key},
+      {document_with_key(base64_encode(std::string(33, 'k'))), bad_key},
+      {document_with_key(unpadded), bad_key},
+      {document_with_key(url_safe), bad_key},
   };
-  // Every case reuses the output path that the good run just wrote, so the first refusal also
-  // shows that an existing generated file is deleted.
   for (const Case& c : refused) {
+    // Every case starts from the output of an accepted document, so every refusal also shows that
+    // an existing generated file is deleted.
+    write_file(config, good_document);
+    ASSERT_EQ(devkey(args).exit_status, 0);
+    ASSERT_EQ(embedded_document(source), expected);
     write_file(config, c.document);
-    const auto result = devkey({"--config", config.string(), "--output", source.string()});
+    const auto result = devkey(args);
     EXPECT_EQ(result.exit_status, 1) << c.document;
     // Each message names the config file, then the specific reason: a duplicate key, a protocol
-    // given as a string, or a public key that is too short.
+    // given as a string, or a public key of the wrong size or encoding.
     EXPECT_EQ(result.err, "kelvane-devkey: " + config.string() + ": " + c.message + "\n");
     // The earlier document is gone, so the build cannot compile it in by mistake.
     EXPECT_FALSE(fs::exists(source)) << c.document;
